The range and sort tests barely pin how the article table orders numbers. The one quantity range, 2 to 5, leaves out the article holding 10, so ordering quantities as text would still pass. The bad-bound test only counts four records, and the test data comment wrongly says A2 has no quantity, although it holds 1.

Please cover quantity ranges and a quantity sort where number order and text order differ, with inclusive and equal bounds. Add exit-date ranges for a single day and for a start just after a known exit. Correct the comment too.

The Nombre case calls FiltreNombreArticle(18, 2, 5) and expects A3 then A1. Those articles hold 3 and 5, and both numbers have a single digit, so they come in the same order whether they are compared as numbers or as text. The article that could tell the two orders apart is A4 with 10, and the upper bound of 5 leaves it out. A regression that ordered quantities by their text could therefore go unnoticed, although a quantity column is exactly where a store keeper would be misled by it.

The comment in articles() makes this harder to see, because it says that no quantity is set for A2. The article helper, however, fills QUANTITE with 1.0 when a test does not give one, so A2 holds 1. The four quantities are then 1, 3, 5 and 10. In number order they give A2, A3, A1, A4, while in text order they would give A2, A4, A3, A1. The existing data is already good enough for a sharper test, so I only correct the comment and leave the records alone. Changing them could disturb other tests that probably rely on the same four articles.

For the ranges, I add rows to the parameterised table, since each row only needs a name, a call and the expected codes. A range from 1 to 10 must show all four articles in number order. A range from 5 to 10 must give A1 and A4, which checks that both bounds are inclusive. If the bounds were compared as text, "5" would come after "10" and that range would be empty. A range from 3 to 3 must give A3 alone.

FiltreTexteArticle also accepts column 18, because the bad-bound test calls it there with a text that is not a number and expects a message. The valid counterpart deserves a row as well: the texts "3" and "10" must act as quantities and give A3, A1, A4. I do not add a row with "..." as one end of a quantity range, because how an open end behaves on a number column would still have to be checked.

The Dates case covers the period from 10 March to 1 May 2024, with both ends falling on an exit. I add two rows that each narrow one end. A period whose first and last day are both 10 March must give A1, so equal dates have to form a valid range. A period from 11 March to 1 May must give only A3, which shows that an exit one day before the start is left out. In both rows A2 and A4 must stay out, because they have no exit date.

The bad-bound test checks that no range is set and that QUANTITE is the current index, but then it only counts four codes. With that index and no range, the order is fully determined, so I replace the count with the list A2, A3, A1, A4. This is strictly stronger: a list of four codes can only match if four records are shown, and it also proves that the index named QUANTITE really orders the view.

Sorting goes through TriArticle rather than the range functions, so it gets a test of its own. I write a fifth article with a quantity of 2.5 before the module opens, which adds a fraction to the data. The expected order is A2, A5, A3, A1, A4, for 1, 2.5, 3, 5 and 10. Text order would put the 10 of A4 directly after the 1 of A2. The test also checks that the current index is QUANTITE, that no range is active and that no message is shown.

I considered a row whose range matches no article, such as 6 to 9, but whether an empty result should stay silent is a separate question from ordering, so I leave it out. All the new expectations follow from quantities and dates that the tests write themselves. No program code has to change, and the existing Nombre and Dates rows keep their calls and results.

@@ -76,7 +76,8 @@
     void articles() {
         // The columns sort differently from the codes. LIEU gives A2, A4 (A), A1 (B), A3 (C).
         // MARQUE gives A4 (empty), A1, A3 (BOSCH), A2 (MAKITA). JOKER gives A2 a, A4 b, A3 m, A1
-        // z. QUANTITE gives 3 for A3, 5 for A1 and 10 for A4, with none set for A2.
+        // z. QUANTITE gives 1 for A2 (the value article() fills in), 3 for A3, 5 for A1 and 10 for
+        // A4, so that the order of the numbers is not the order of their texts.
         ajoute("TableArticle", article("A1", {{"LIEU", "B"},
                                               {"MARQUE", "BOSCH"},
                                               {"OBSOLETE", "True"},
@@ -148,6 +149,14 @@
     {"CaseCochee", [](auto& m) { m.FiltreCaseArticle(true, 12); }, liste({"A1", "A4"})},
     {"CaseNonCochee", [](auto& m) { m.FiltreCaseArticle(false, 12); }, liste({"A2"})},
     {"Nombre", [](auto& m) { m.FiltreNombreArticle(18, 2, 5); }, liste({"A3", "A1"})},
+    // Quantities compare as numbers: as texts, 10 would come before 3 and nothing would lie
+    // between 5 and 10.
+    {"NombreOrdreDesValeurs", [](auto& m) { m.FiltreNombreArticle(18, 1, 10); },
+     liste({"A2", "A3", "A1", "A4"})},
+    {"NombreBornesIncluses", [](auto& m) { m.FiltreNombreArticle(18, 5, 10); }, liste({"A1", "A4"})},
+    {"NombreBornesEgales", [](auto& m) { m.FiltreNombreArticle(18, 3, 3); }, liste({"A3"})},
+    // Bounds typed as texts are quantities too on this column.
+    {"NombreEnTexte", [](auto& m) { m.FiltreTexteArticle("3", "10", 18); }, liste({"A3", "A1", "A4"})},
     {"Dates",
      [](auto& m) {
          // Both dates are inclusive: A1 left on the first and A3 on the last.
@@ -156,6 +165,22 @@
          m.FiltreDateArticle(14);
      },
      liste({"A1", "A3"})},
+    {"DatesUnSeulJour",
+     [](auto& m) {
+         // The same day at both ends keeps the article that left on it.
+         m.DateDebut = QDate(2024, 3, 10);
+         m.DateFin = QDate(2024, 3, 10);
+         m.FiltreDateArticle(14);
+     },
+     liste({"A1"})},
+    {"DatesDebutLeLendemain",
+     [](auto& m) {
+         // A1 left the day before the first date.
+         m.DateDebut = QDate(2024, 3, 11);
+         m.DateFin = QDate(2024, 5, 1);
+         m.FiltreDateArticle(14);
+     },
+     liste({"A3"})},
     {"SansDateSortie",
      [](auto& m) {
          // Only A2 and A4 have no exit date.
@@ -305,7 +330,8 @@
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Probléme avec le filtre quantité du STOCK")});
     EXPECT_FALSE(dm().TableArticle.hasRange());
     EXPECT_EQ(dm().TableArticle.indexName(), QStringLiteral("QUANTITE"));
-    EXPECT_EQ(codes(dm().TableArticle).size(), 4);
+    // Every article, in quantity order: 1, 3, 5, 10.
+    EXPECT_EQ(codes(dm().TableArticle), liste({"A2", "A3", "A1", "A4"}));
 }
 
 // ---- Sorts -----------------------------------------------------------------------------------
@@ -334,6 +360,18 @@
     dm().TriArticle(QStringLiteral("LIEU"));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(codes(dm().TableArticle), liste({"A2", "A4", "A1", "A3"}));
+}
+
+TEST_F(Filtres, ArticleSortOrdersNumbersByValue) {
+    articles();
+    ajoute("TableArticle", article("A5", {{"QUANTITE", 2.5}}));
+    dm().TriArticle(QStringLiteral("QUANTITE"));
+    Table& t = dm().TableArticle;
+    EXPECT_EQ(t.indexName(), QStringLiteral("QUANTITE"));
+    // 1, 2.5, 3, 5, 10: as texts, 10 would come right after 1.
+    EXPECT_EQ(codes(t), liste({"A2", "A5", "A3", "A1", "A4"}));
+    EXPECT_FALSE(t.hasRange());
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 struct CasTriRefuse {
